When `moveItemAtPath` has to copy an item because it cannot rename or link it, the moved item is dated to the moment of the copy. `modificationDate` then says that old content has just changed, while the same move by rename keeps the date. A move that copies should keep the modification date of a file, and of a folder and the items in it. Where the copy followed a symbolic link, the date is that of the item it led to. Files made by `copyFileAt` should keep their source's date too. A date that cannot be read or set must not fail the operation.

`moveItemAtPath` promises one thing, that an item ends up under another name, but it gets there in different ways. A rename or a hard link leaves the inode alone, so the modification time travels with the item. The comment above the function says that when neither works, the content is copied and the source is removed last. A copy is a new inode with new times, and after the source is gone its old date is lost for good.

This matters because `FileAttributes` exposes `modificationDate`, and a caller has no means of knowing which route a move took. The same call with the same arguments keeps the date on one file system and resets it on another. Anything that sorts by date or compares dates would take a moved file for a freshly written one. The fix belongs inside the move, since only there are the source and the copy both at hand.

There are two copying routes. `copyFileAt` reads the source through a descriptor and writes into a new file, which it flushes and closes. The other is the `fs::copy` call at the end of `moveItemAtPath`, reached with `EXDEV` by folders and other items that are not regular files, and by regular files too when replacing. Neither does anything about times today, so both need the same treatment, and they should share the code that turns a `struct stat` into the argument of the system call.

That shared part is small. `futimens` and `utimensat` both take a pair of `timespec` values, access time first and modification time second. I build the pair in `ModificationDateOf`, with `UTIME_OMIT` in the first slot so that the access time is left to the system, and `st_mtim` in the second. Passing the `timespec` through unchanged keeps whole nanoseconds, whereas going through the `double` in `FileAttributes` would round them.

In `copyFileAt` the order of the calls decides whether this works. Every `write` moves the modification time of the new file forward, so the date has to be set after the last write. It should also come before the `fsync`, so that the flush covers the date along with the data. The place directly ahead of the flush satisfies both conditions, and the call is skipped when `error` already holds a failure, because the caller is going to discard that copy.

The source date in `copyFileAt` comes from an `fstat` on `in`, straight after the open. Using the descriptor means that the date belongs to the file whose bytes are read, even if the name passes to another file in the meantime. Taking it before the first read is the cautious choice: if another program writes to the source during the copy, the copy carries the earlier date and does not claim to be as recent as the later content.

Take a file whose `st_mtim` is 1000000000 s and 500000000 ns, moved at about 1700000000 s onto a name where a hard link is refused. Under the present lines the copy has a modification date of about 1700000000, the time of its last write. Under the new lines `futimens` receives {1000000000, 500000000} as its second element, so `attributesOfItemAtPath` on the new name should report 1000000000.5, which is what a rename would have left.

For the `fs::copy` route I considered replacing the library call with a hand-written recursive copy that uses `copyFileAt` for each file. That would alter much more than dates: `copyFileAt` creates files with `kPrivateFileMode` and refuses names that exist, while the present call passes `overwrite_existing`. Walking the source a second time, after `fs::copy` has succeeded and before `removeItemAtPath` deletes it, adds the dates and leaves the copying itself exactly as it is.

The dates of folders need the walk to come after the whole copy. Creating an entry changes the modification time of the folder that holds it, so a date given to a folder halfway through would be overwritten by the next file. Once every entry exists, setting times on children does not touch the parent, and the order of the walk no longer matters. For a folder `data` dated 1000 s that holds `a/b` dated 500 s, the present lines date both copies to the move, while the new lines give 1000 s and 500 s.

Symbolic links need a consistent rule. The options given to `fs::copy` do not include `copy_symlinks`, so it copies what a link points to, including the content of a linked folder. The walk therefore uses `follow_directory_symlink`, and the date is read with `stat`, which follows links as well. The date on a copy is then that of the content in it, not that of the link. A circle of links is no new danger here, because `fs::copy` should already have failed on it, and the walk runs only after success.

One behaviour of `fs::copy` would be easy to get wrong. When the source is a file and the destination is an existing folder, it puts the file inside that folder under its own name. Setting the date on the destination path would then stamp the folder with the date of the file and leave the actual copy undated. `CarryModificationDate` looks at both kinds and, in that case, appends the file name of the source first. The same rule applies to entries further down, since the recursive copy treats each of them in the same way.

Failures to read or set a date are ignored on purpose. Some file systems do not store times, and a process that may write to an existing file it does not own still may not give it an arbitrary time. Such moves succeed today, and returning an error after the content has arrived would leave the item in both places over a piece of metadata. If the walk itself meets an error, it stops, the remaining items keep the time of the copy, and the move goes on to remove the source.

`copyFileAt` is also what `StoredFile` uses to keep a damaged file aside when a link cannot be made, so that copy gains the date of the damaged file. I think this is welcome, because the hard link it stands in for would show the same date. Readers that compare a `FileIdentity` are not misled by an old date on a new file, as the identity also holds the device, the inode and the change time, and `utimensat` does not let a program choose the change time.

A test can force the first route without a second file system: inject `EPERM` for `FileFaults::Access::kLink` on the source, give the source an old date with a fraction of a second, move it without replacing, and compare `modificationDate` at the new name. A direct call to `copyFileAt` should pin the same. The recursive route needs two mounted file systems, so a test for it has to skip itself where there is only one. It should cover a folder with nested files, where the date of the outer folder is the value most likely to break if somebody later changes the order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -108,6 +109,46 @@
   }
   if (pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// The modification date of st in the form futimens and utimensat take: the access time comes first
+// and is left as it is, the modification time second, to the nanosecond.
+std::array<struct timespec, 2> ModificationDateOf(const struct stat& st) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// Gives the copy fs::copy made of from at to the modification date of from. Links are followed on
+// both sides, as fs::copy follows them: the date is that of the content copied. A date that cannot
+// be read or set is let go, since the content has arrived.
+void CarryModificationDate(const fs::path& from, fs::path to) {
+  struct stat source {};
+  struct stat copy {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &copy) != 0) return;
+  // fs::copy puts a file whose target is a folder inside that folder: with from x/f and to y, the
+  // copy is y/f, and y itself keeps its own date.
+  if (S_ISDIR(copy.st_mode) && !S_ISDIR(source.st_mode)) to /= from.filename();
+  const auto times = ModificationDateOf(source);
+  ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0);
+}
+
+// The same for an item and, when it is a folder, for everything below it. Called once the whole
+// copy is made: each new entry changes the date of the folder it is put in, so a date set earlier
+// would be lost again. An error in the walk ends it, and the items not reached keep the date of
+// the copy.
+void CarryModificationDates(const std::string& from, const std::string& to) {
+  CarryModificationDate(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return;
+  // Through links to folders too, because fs::copy has copied what they hold.
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // With from X and to Y, the copy of the entry X/a/b is Y/a/b.
+    const std::string entry = it->path().string();
+    CarryModificationDate(entry, to + entry.substr(from.size()));
+  }
 }
 
 // Times are whole nanoseconds: 2 s and 5 ns become 2000000005. The change time still shows an edit
@@ -184,8 +225,9 @@
   return err == 0 ? Link::kMade : err == EEXIST ? Link::kNameTaken : Link::kNoLink;
 }
 
-// Copies the bytes into a new file and flushes it. A failure part-way leaves what was written
-// under toName; removing it is the caller's part, as moveItemAtPath does.
+// Copies the bytes into a new file, gives it the source's modification date where the file system
+// allows that, and flushes it. A failure part-way leaves what was written under toName; removing
+// it is the caller's part, as moveItemAtPath does.
 Status FileManager::copyFileAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
                                const std::string& toPath, const std::string& what) {
   auto failed = [&](int error) { return statusOfSystemError(error, what); };
@@ -193,6 +235,10 @@
   // A link in the source's place makes the open fail, and a pipe there cannot make it hang.
   const int in = ::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return failed(errno);
+  // Looked up before the first read: should the source change during the copy, the copy has the
+  // earlier date and does not pass for the later content.
+  struct stat source {};
+  const bool dated = ::fstat(in, &source) == 0;
   // O_EXCL refuses a name already present, so the copy never writes into an existing file. The new
   // file's mode comes from kPrivateFileMode, not from the source.
   const int out = ::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -220,6 +266,12 @@
       else put += wrote;
     }
     if (error != 0) break;
+  }
+  // After the last write, as each one moves the date on, and before the flush, which then covers
+  // the date too. A file system that refuses it does not fail the copy.
+  if (error == 0 && dated) {
+    const auto times = ModificationDateOf(source);
+    ::futimens(out, times.data());
   }
   // Flushed before the caller renames the copy, so that after a crash the final name does not
   // stand for data that never reached the disk.
@@ -259,7 +311,8 @@
 // file system does not allow that, a regular file that must not replace anything is copied under a
 // temporary name and then renamed, and other cases use a recursive copy. Where content was copied,
 // the source is removed last. Without replaceExisting, a target found in place gives AlreadyExists
-// and the source stays.
+// and the source stays. A rename or a link keeps the modification date by itself; a copy is given
+// the date of what was copied, as far as the target's file system allows.
 Status FileManager::moveItemAtPath(const std::string& from, const std::string& to,
                                    bool replaceExisting) const {
   if (from.empty() || to.empty()) return Status::InvalidArgument("empty path");
@@ -339,6 +392,8 @@
   // by regular files too. An error here returns before the source is removed.
   fs::copy(source->path(), target->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return FromError(ec, "cannot move " + from + " to " + to);
+  // While the source is still there to read the dates from.
+  CarryModificationDates(source->path(), target->path());
   return removeItemAtPath(from);
 }
 
